The summon check behind the cost panel identifies the summoning group by its own private number 9, which the game's action groups already define. Make the check follow the game's definition and state plainly what counts as a summon, so the two cannot drift apart. The panel's answers stay as they are.

isSummonSpell answers true in two cases: the action is a VX_Spell whose spellType is SUMMON_SPELL, or its actionGroup() equals kSummoningGroup. That constant is a literal 9 in this file's anonymous namespace. The same number is already published as VX_AIAction::SUMMONING, next to the other groups that actionGroup() can return. Nothing ties the two together, so renumbering the groups would compile cleanly and the panel would silently stop recognising summons that are known only by their group. The early return also makes the two conditions look like a main rule and a fallback, although either one is sufficient.

I compare with VX_AIAction::SUMMONING directly and drop the local constant. Keeping kSummoningGroup as an alias would also follow the definition, but it would leave a second name for one value. I qualify the name with VX_AIAction because VX_Spell has the similar constants SUMMON, a school, and SUMMON_SPELL, a type, and the three are easy to confuse. Calling isSummonAction() is tempting, but it is virtual and I would first have to check that it means exactly this comparison. Since the file now names VX_AIAction itself, it includes that header directly.

The results do not change. A spell with spellType 3, which is SUMMON_SPELL, gives true under both versions without actionGroup() being called, because the || short-circuits as the early return does. An action that is no spell and has group 9 gives true under both, and one with group 14 gives false under both. The difference appears only if SUMMONING is later changed, say to 23: an action in that group that lacks the summon type gives false under the present comparison and true under the new one.

A test should pin down each condition on its own: a summon-type spell outside the summoning group, a spell of another type inside it, and an action that meets neither condition. It should take the group from VX_AIAction::SUMMONING rather than repeat the number. No caller has to change, because the signature and the answers stay the same.

@@ -10,11 +10,8 @@
 #include "vx/abilities/actions/VX_Spell.hpp"
 #include "vx/abilities/actions/basicActions/VX_Attack.hpp"
 #include "vx/abilities/actions/basicActions/VX_Move.hpp"
+#include "vx/ai/VX_AIAction.hpp"
 #include "vx/gridObjects/attackers/VX_Unit.hpp"
-
-namespace {
-constexpr int kSummoningGroup = 9;
-}
 
 VX_Player* VX_TargetingPanelAdapter::player() const {
     return action_->player();
@@ -59,11 +56,12 @@
 }
 
 bool VX_TargetingPanelAdapter::isSummonSpell() const {
-    // The spell type is tried first. A spell of another type, or an action that is no spell, still
-    // counts as a summon when its action group matches below.
-    if (auto* spell = dynamic_cast<VX_Spell*>(action_); spell && spell->spellType == VX_Spell::SUMMON_SPELL)
-        return true;
-    return action_->actionGroup() == kSummoningGroup;
+    // Either of two marks makes a summon: the spell type, which only a spell has, or the action
+    // group, which every action has. So a spell of another type, or an action that is no spell,
+    // still counts when it belongs to the summoning group.
+    const auto* spell = dynamic_cast<VX_Spell*>(action_);
+    const bool hasSummonType = spell && spell->spellType == VX_Spell::SUMMON_SPELL;
+    return hasSummonType || action_->actionGroup() == VX_AIAction::SUMMONING;
 }
 
 void VX_TargetingPanelAdapter::indicatePotentialTargets(bool secondStep) {
